When decoding a media list or media information body fails, the output can still hold the previous reply's data, or blank media information entries that were never read. After a failure, it should hold only what came from the current body, so reused structures cannot mislead callers.

Both decoders write into a structure that the caller owns, and neither resets it before the first return. CtrlDecodeMediaList returns CTRL_DECODE__SHORT before it reaches list->locations.clear(), so a short body leaves the old summary and the old locations in place. CtrlDecodeMediaInfo is worse: entries are replaced only after the count check, while hasDeviceMap and deviceMap are reset only after the last entry. A failure inside the loop therefore combines entries of the new body with the device map of the old one. In addition, entries.assign creates all count entries up front, so those after the failing one remain as default values that look like real devices.

Take an info that holds two entries and a device map. If a 2-byte body is decoded into it, the result is CTRL_DECODE__SHORT, yet info still has two entries and hasDeviceMap true. With the reset it has no entries and hasDeviceMap is false. Now take a body with a count of 3 that is large enough for the count check, but whose second entry has no terminated path. Today the result is CTRL_DECODE__MALFORMED with three entries, two of them blank. Afterwards it is the same result code with one entry, the one that was read.

I assign a fresh value to the whole output at the top of each function, because moving single clear calls around would be easy to get wrong again when a field is added. The later reset of the device map then becomes redundant and can go. For the entries I reserve count and append each one only after CtrlMediaInfoEntryLength accepts it. The reservation still comes after the count check, so its size stays in proportion to the body. Clearing everything on every failure would also work, but the media list decoder already documents that it may keep the records decoded so far, and I want the two to behave alike.

Result codes and successful results do not change. Callers such as the acqctl tools compare the result with CTRL_DECODE__OK, so they probably never relied on the leftovers. A test should decode a good body, then decode a short one and a malformed one into the same structure. It should check the summary, the locations, the number of entries and the device map after each failure.

@@ -207,11 +207,12 @@
 CTRL_DECODE_RESULT CtrlDecodeMediaList(const void* body, uint64_t size, CtrlMediaList* list)
 {
     Reader reader(body, size);
+    // The caller's list may still hold an earlier reply, which must not survive a failed decode.
+    *list = CtrlMediaList{};
     // The least body is the 12-byte summary and one 32-byte level end. Passing this also keeps the
     // start position of 12 inside the body for DecodeList.
     if (size < CTRL_MEDIA_LIST_MIN || !reader.Get(&list->summary))
         return CTRL_DECODE__SHORT;
-    list->locations.clear();
     uint64_t position = CTRL_MEDIA_LIST_HEAD;
     const CTRL_DECODE_RESULT result =
         DecodeList(static_cast<const uint8_t*>(body), &position, size, 0, &list->locations);
@@ -253,6 +254,8 @@
 CTRL_DECODE_RESULT CtrlDecodeMediaInfo(const void* body, uint64_t size, CtrlMediaInfo* info)
 {
     Reader reader(body, size);
+    // The caller's info may still hold an earlier reply, which must not survive a failed decode.
+    *info = CtrlMediaInfo{};
     uint32_t count;
     if (!reader.Get(&count))
         return CTRL_DECODE__SHORT;
@@ -261,13 +264,15 @@
         return CTRL_DECODE__MALFORMED;
     // The check above keeps this allocation in proportion to the body: a count of 3 needs at least
     // 3 * 341 = 1023 bytes.
-    info->entries.assign(count, CtrlMediaInfoEntry{});
-    for (CtrlMediaInfoEntry& entry : info->entries)
+    info->entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
     {
         // Proves that head, tail and terminated path lie in the body, which is why the results of
         // the reads below are not tested.
         if (!CtrlMediaInfoEntryLength(body, size, reader.Position()))
             return CTRL_DECODE__MALFORMED;
+        // Appended only now, so that after a failure the info holds no entry that was never read.
+        CtrlMediaInfoEntry& entry = info->entries.emplace_back();
         reader.Get(&entry.deviceType);
         reader.Get(&entry.deviceNumber);
         reader.Get(&entry.header);
@@ -276,8 +281,6 @@
         reader.Bytes(entry.tail.data(), entry.tail.size());
         reader.CString(&entry.path);
     }
-    info->hasDeviceMap = false;
-    info->deviceMap.clear();
     // Nothing left after the entries is valid and leaves hasDeviceMap false.
     if (!reader.Remaining())
         return CTRL_DECODE__OK;
